Reading and replacing a root-owned file assumes that one system call moves all the bytes. If a read comes back short, the caller gets the start of the file as if it were the whole. If a write comes back short, the replacement is given up, and the reason reported may belong to an earlier, unrelated call. A signal arriving during an open, a transfer or a sync is treated as a failure too. Reads and writes should carry on until they are complete, and a real failure should be reported with its own cause.

The reading side makes a single `::read` into a buffer of `limit + 1` bytes and treats whatever count comes back as the length of the file. A negative count is a failure, a count above `limit` is refused, and anything else is accepted after a `resize`. POSIX does not promise that much. `::read` may return fewer bytes than were asked for although the file has more, and only a return of zero means that the file has ended.

The writing side makes the matching assumption. It calls `::write` once and compares the result with `bytes.size()`. A smaller count makes `written` false, which is at least safe for the old file, because the rename is then skipped. However, a short count is not an error, so `::write` does not set `errno` for it. The code still copies `errno` into `error` straight afterwards, so the value reported belongs to some earlier call.

An example shows how misleading this can be. Suppose 100 bytes are to be written and the disk has room for 60. `::write` returns 60, the comparison with 100 fails, and `errno` holds whatever was there before. The `::unlink` of the temporary name just above usually fails with `ENOENT`, since there is normally no leftover, so the caller is probably told that there is no such file or directory. With a loop, the second `::write` asks for the remaining 40 bytes, fails with `ENOSPC`, and that value reaches `failure`.

The reading counterpart is quieter and therefore worse. Take a file of 300 bytes with a limit of 4096, and let the first `::read` return 200. Today `got` is 200, which is neither negative nor above the limit, so the caller receives 200 bytes as a successful result and cannot tell that 100 are missing. If reading continues, the calls bring 200, then 100, then zero, and the result has all 300 bytes.

The size check depends on the same count. With a limit of 10 and a file of 11 bytes, a first `::read` that returns 6 passes today as a file of 6 bytes. When the calls are added up, 6 and then 5 fill the buffer of 11, the total exceeds 10, and the existing refusal "larger than it can be" applies. The comment above that check, which promises that 10 bytes are accepted and 11 refused, then holds however the kernel divides the transfer.

Signals are the other half of the problem. If a handler installed without `SA_RESTART` runs while a call is blocked, the call can return -1 with `EINTR` although nothing is wrong with the file. The present code turns that into an ordinary failure at `::open`, `::read`, `::write` or `::fsync`. On a local disk this is rare, but slower file systems make it more likely. I want one small template, `uninterrupted`, that repeats a call while its result is negative and `errno` is `EINTR`, and returns any other result untouched, so that callers can still look at `errno`. That matters for the reader's `::open`, where `ENOENT` and `ELOOP` have their own answers.

Repeating the exclusive `::open` of the temporary file deserves a second look, because `O_EXCL` would refuse a file that the interrupted attempt had left behind. POSIX says that an `::open` returning -1 creates no file, so repeating it is sound. I do not repeat `::close`, since on Linux the descriptor is already released when `::close` reports `EINTR`, and a second call could close a descriptor that another thread has just been given.

On top of that template, `readUpTo` gathers at most a given number of bytes and stops at the end of the file. It returns either the string or an `errno` value. I considered using the size from `::fstat` as the length to read, but the file could change length in between, and the buffer of `limit + 1` already bounds the work and answers the size question. An empty file still gives an empty string, because the first `::read` returns zero and the loop ends.

For writing, a function called `fill` sets the mode, writes all the bytes and syncs, and returns zero or the `errno` value of the step that failed. Returning the value directly removes the need for the separate `written` flag, since a single `error` variable then covers filling and renaming. It also captures the cause before `::close` and `::unlink` can change `errno`. The order stays as it is: mode, bytes, sync, close, rename. The old file is therefore still replaced only by a complete one, which is what the interface promises its readers.

Two corners of the write loop need care. With no bytes at all, the loop makes no `::write` call, and the file is still given its mode and synced, so writing an empty file succeeds as it does today. If `::write` returned zero for a non-empty request, the loop would spin for ever, so I treat that as `EIO`. Today such a result also counts as a failure, only with whatever `errno` was left over. I leave the `::open` of the temporary outside `fill`, because a failed exclusive `::open` must not lead to the `::unlink` that cleans up afterwards: the name could then belong to another writer.

The sync of the folder after the rename goes through `uninterrupted` as well, for both its `::open` and its `::fsync`. Any other failure there is still ignored, because the new file is already in place by then.

Tests should pin down the ordinary results at the boundary: a file of exactly `limit` bytes is returned whole, one byte more is refused, and an empty file round-trips. Short counts and `EINTR` are hard to provoke on a local disk, so covering them probably needs an interposed `::read` and `::write` that hand over a few bytes at a time. A test of that kind should check that the bytes match in full, and that a failure after partial progress carries the later call's error. These tests need root, so I still have to check how the suite handles that.

@@ -3,6 +3,7 @@
  * both check the folder first through folderIsRoots; reading then checks the opened file too, and
  * writing prepares a temporary file that is renamed over the old one. Absence is an ordinary
  * result for `read` and `remove`, while other failures come back as a sentence naming the path.
+ * Neither a signal nor a short count ends a transfer: it goes on until it is complete or fails.
  */
 #include "Platform/Services/RootOwnedFile.h"
 
@@ -32,6 +33,48 @@
     return status.st_uid == 0 && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Repeats a call for as long as a signal interrupts it. Any other outcome is returned as it came,
+// with errno as the call left it.
+template <typename Call>
+[[nodiscard]] auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Reads until `most` bytes have come or the file ends, since one ::read may return fewer than it
+// was asked for. The error is an errno value.
+[[nodiscard]] std::expected<std::string, int> readUpTo(int fd, std::size_t most) {
+    std::string bytes(most, '\0');
+    std::size_t done = 0;
+    while (done < most) {
+        const auto got = uninterrupted([&] { return ::read(fd, bytes.data() + done, most - done); });
+        if (got < 0) return std::unexpected(errno);
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+// Gives a new file its mode and all its bytes, and syncs it. Returns zero, or the errno value of
+// the step that failed.
+[[nodiscard]] int fill(int fd, std::string_view bytes) {
+    // fchmod sets the mode whatever the umask took away.
+    if (::fchmod(fd, 0644) != 0) return errno;
+    while (!bytes.empty()) {
+        const auto put = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (put < 0) return errno;
+        // Neither progress nor an error: trying again could go on for ever.
+        if (put == 0) return EIO;
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+    // The data is synced before the rename, so that after a crash the name does not lead to bytes
+    // that never reached the disk.
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0) return errno;
+    return 0;
+}
+
 // The folder must be root's alone, or whoever may write it could swap the file.
 [[nodiscard]] std::expected<bool, Error> folderIsRoots(const std::filesystem::path& path) {
     struct stat folder {};
@@ -55,7 +98,9 @@
     if (!*folder) return std::nullopt;
     // O_NOFOLLOW makes a link in the last place fail with ELOOP. O_NONBLOCK keeps a FIFO put there
     // from holding up the open before its type is checked.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const int fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    });
     if (fd < 0) {
         if (errno == ENOENT) return std::nullopt;
         if (errno == ELOOP) return std::unexpected(notRoots(path, "it is a link"));
@@ -74,15 +119,13 @@
     } else {
         // One byte over the limit tells a full file from one too large: with a limit of 10,
         // reading 10 bytes is accepted and 11 refused.
-        std::string bytes(limit + 1, '\0');
-        const auto got = ::read(fd, bytes.data(), bytes.size());
-        if (got < 0) {
-            result = std::unexpected(failure("read", path, errno));
-        } else if (static_cast<std::size_t>(got) > limit) {
+        auto bytes = readUpTo(fd, limit + 1);
+        if (!bytes) {
+            result = std::unexpected(failure("read", path, bytes.error()));
+        } else if (bytes->size() > limit) {
             result = std::unexpected(notRoots(path, "larger than it can be"));
         } else {
-            bytes.resize(static_cast<std::size_t>(got));
-            result = std::optional(std::move(bytes));
+            result = std::optional(std::move(*bytes));
         }
     }
     ::close(fd);
@@ -98,27 +141,23 @@
     const auto temporary = folder / ("." + path.filename().string() + ".tmp");
     (void)::unlink(temporary.c_str());
     // O_EXCL insists on a new file, which is why any leftover temporary was unlinked just before.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int fd = uninterrupted([&] {
+        return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    });
     if (fd < 0) return std::unexpected(failure("written", path, errno));
-    // fchmod sets the mode whatever the umask took away. The data is synced before the rename, so
-    // that after a crash the name does not lead to bytes that never reached the disk.
-    bool written = ::fchmod(fd, 0644) == 0 &&
-                   ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0;
-    // Saved now, as close and unlink may change errno.
-    int error = errno;
+    // Kept apart from errno, as close and unlink may change that.
+    int error = fill(fd, bytes);
     ::close(fd);
-    if (written && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        written = false;
-        error = errno;
-    }
-    if (!written) {
+    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
         (void)::unlink(temporary.c_str());
         return std::unexpected(failure("written", path, error));
     }
     // Syncing the folder makes the rename itself last. Its failure is ignored, because the new
     // file is already in place.
-    if (const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folderFd >= 0) {
-        (void)::fsync(folderFd);
+    const int folderFd = uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (folderFd >= 0) {
+        (void)uninterrupted([&] { return ::fsync(folderFd); });
         ::close(folderFd);
     }
     return {};
